When the background track is a list of sounds, one damaged sound can silence the music for good. If the list picks a sound with no clip or no route, nothing starts. The once-a-second retry then skips the whole list, because it demands that every sound in it be fit to play. Music should carry on with the list's remaining sounds: a damaged pick is replaced at once by another sound of the same list, with a warning that names the reason, and a refused list is retried while at least one of its sounds can be played. Single sounds and fully damaged lists should behave as they do today.

PlayMusic asks SoundAssetBase::ToPlayable for the sound to play now, hands that one sound to AudioHub::Play, and returns if the hub gives back null. At that point the track is remembered but has no voice, and the only thing that can bring it back without a new SetTrack call is HubSlowUpdate. That function plays the track again only if CanPlay agrees.

CanPlay is where a list gets stuck. It collects the leaves of the asset and uses std::all_of to require that each one has a clip, a route in output, and a clip whose load has not failed. For a single sound this is the right question, since retrying a broken sound would only log the same error every second. For a list it is too strict: one bad leaf among many disqualifies the good ones as well.

Take a list named Songs with the leaves Dawn, Dusk and Night, where Dawn has no route. Under the present code, when the list picks Dawn, the hub refuses it because a voice needs a route, so voice stays null. On the next slow update, CanPlay looks at all three leaves, finds that Dawn has no output, and returns false. The same answer comes back every second, so Dusk and Night are never heard unless somebody calls SetTrack again.

The damage does not even have to be picked. Suppose the list picks Dusk while the DSP clock is standing still, and the hub refuses the play for that reason. This is exactly the case the slow update exists for, yet CanPlay still returns false because of Dawn. A perfectly good pick is therefore never retried, and the music stays off after the output recovers.

The smallest change would be to replace std::all_of with std::any_of and leave PlayMusic alone. I don't want to stop there. The retry would then start the list again, and whenever the pick is the damaged leaf, the hub would log its error and the music would stay silent for another second or so. That is the repeated error CanPlay is meant to prevent. The retry condition can only be relaxed if the start itself keeps away from damaged leaves.

Another option is to ask the list for a new pick until a good one comes up. I reject it because the number of attempts has no natural bound: a random list may return the same bad item several times in a row. Each question probably also advances the list's own order or cooldown. Working from GetLeafSounds is bounded and leaves the list's state alone, because the list is asked for a pick just once per start.

So I want one definition of what makes a sound unfit, used by both the start and the retry. FaultOf returns null for a usable sound and otherwise a short reason: destroyed, no clip, no route, or a failed clip load. It checks liveness first, because a list container may hand out a destroyed item and nothing else of such an object should be read. A clip that is still loading or not yet loaded counts as usable, as it does in CanPlay today.

StartOrder then decides what the hub is offered. If the pick has no fault, the order contains only the pick, so the list's choice is respected even when the hub refuses it for a limit or a stalled clock. If the pick is faulty, I rotate the leaves so that they begin just behind it and remove the faulty ones. Starting behind the pick means that different damaged picks lead to different neighbours, instead of the first good leaf standing in for all of them.

With the same Songs list and Dawn picked, the rotation gives Dusk, Night, Dawn, and removing the faulty leaf leaves Dusk and Night. PlayMusic offers Dusk first and keeps the voice if the hub returns one. If Dusk is refused, for example at its voice limit, Night is offered next. If both are refused, voice stays null as before, but CanPlay now returns true, so the next slow update tries again.

A single damaged sound must keep its present behaviour. Its only leaf is itself, so after filtering the order is empty, and I put the pick back into it. The hub therefore receives the same sound as today and can report its own error once. CanPlay finds no usable leaf and returns false, so there is no retry. A list in which every leaf is damaged goes the same way. A null pick still ends PlayMusic early, since an asset that names nothing to play should not have a leaf forced on it.

Passing over a damaged leaf also means that the hub no longer sees it and cannot complain about it, so the service has to say something. I log a warning once a replacement has really started. For the example it reads "Track Songs plays Dusk in place of Dawn: it has no route". If it were logged before the play, a list waiting for a stalled output could repeat it every second. A destroyed pick is called "a sound" in the warning, because its name should not be read any more.

The finish handler needs no new logic. OnTrackFinished clears the spent voice and token and calls PlayMusic, so each replay of a list makes a fresh pick and goes through the same order. That also covers a clip that was still loading at one start and has failed by the next. One side effect is acceptable: a list that plays in sequence may pick the replacement itself next, so that sound can be heard twice in a row.

The comments have to follow the behaviour. The one above CanPlay says that any broken sound rules an asset out, and the opening description does not mention damaged sounds at all. Nothing in the class's interface changes: SetTrack, currentVoice and HubSlowUpdate keep their signatures, and currentVoice simply returns a voice in cases where it used to stay null.

A test should build a list with one leaf that lacks a route, force that leaf to be the pick, and check that currentVoice belongs to the next usable leaf. A second test should have a good pick refused while a damaged sibling is in the list, then let the output run and call HubSlowUpdate, and expect a voice. A third should pin down that a single sound without a clip still gets no voice from HubSlowUpdate. It is also worth checking the wrap-around, where the damaged pick is the last leaf and the first usable leaf takes over.

@@ -1,14 +1,17 @@
 /*
  * Keeps one background track going through the audio hub and plays named cues beside it. SetTrack
  * remembers the asset and PlayMusic starts a voice for it; when that voice finishes,
- * OnTrackFinished starts the track again. A refused play leaves the track remembered but without a
- * voice, and the hub's slow update then tries again. The finish handler must come off before a
+ * OnTrackFinished starts the track again. A track can be a list of sounds: when the one it picks is
+ * damaged (destroyed, without clip or route, or with a failed clip), another sound of the list
+ * plays in its place. A refused play leaves the track remembered but without a voice, and the hub's
+ * slow update then tries again while the track has a sound fit to play. The finish handler must come off before a
  * voice is stopped on purpose, or its end would restart the music. Initialize has to run first: it
  * starts the hub, makes the owning object and ties the bus volumes to the settings.
  */
 #include "Ostrane.Kavi7/audio/SoundtrackService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,64 @@
 using Sonquil::AudioBus;
 using Sonquil::AudioHub;
 
+namespace {
+
+// Why `sound` cannot be played, or null when nothing about the sound itself is in the way. The hub
+// can still refuse a sound without a fault: at its voice limit, say, or while no output is running.
+const char* FaultOf(const Sonquil::Sound* sound) {
+    // Asked first, since nothing else of a destroyed sound may be read.
+    if (!Engine::IsAlive(sound)) {
+        return "it is destroyed";
+    }
+    if (!sound->clip) {
+        return "it has no clip";
+    }
+    if (!sound->output) {
+        return "it has no route";
+    }
+    // A clip that is still loading, or not loaded yet, is no fault.
+    if (sound->clip->loadState() == Engine::AudioDataLoadState::Failed) {
+        return "its clip failed to load";
+    }
+    return nullptr;
+}
+
+// The live leaves of `asset` in authored order; empty for anything but a live sound source.
+std::vector<Sonquil::Sound*> LeavesOf(Engine::Object* asset) {
+    if (!Engine::IsAlive(asset)) {
+        return {};
+    }
+    auto* source = dynamic_cast<Sonquil::ISoundSource*>(asset);
+    if (source == nullptr) {
+        return {};
+    }
+    return source->GetLeafSounds();
+}
+
+// The sounds to offer the hub for one start of `asset`, in turn until one of them starts. A pick
+// without a fault stands alone: the list chose it, and a refusal is for the slow update to retry.
+std::vector<Sonquil::Sound*> StartOrder(Engine::Object* asset, Sonquil::Sound* picked) {
+    if (FaultOf(picked) == nullptr) {
+        return {picked};
+    }
+    std::vector<Sonquil::Sound*> order = LeavesOf(asset);
+    // With the leaves A, B, C and a damaged B the order is C, A: it begins behind the pick, so that
+    // different damaged picks do not all end at the first leaf. A destroyed pick is not among the
+    // leaves, and the authored order stays.
+    const auto at = std::find(order.begin(), order.end(), picked);
+    if (at != order.end()) {
+        std::rotate(order.begin(), std::next(at), order.end());
+    }
+    std::erase_if(order, [](const Sonquil::Sound* sound) { return FaultOf(sound) != nullptr; });
+    // Nothing to put in its place: the hub gets the damaged pick and reports it.
+    if (order.empty()) {
+        order.push_back(picked);
+    }
+    return order;
+}
+
+} // namespace
+
 SoundtrackService::SoundtrackService(SoundtrackServiceConfig serviceConfig) : config(std::move(serviceConfig)) {}
 
 SoundtrackService::~SoundtrackService() {
@@ -137,29 +198,45 @@
     }
     // Needed for a voice that went idle, which the branch above passes over.
     ForgetVoice();
-    // Stored before the play, so a refused start can be tried again by the slow update.
+    // Stored before the play, so a refused start can be tried again by the slow update, as long as
+    // one of the track's sounds is fit to play.
     track = asset;
     PlayMusic(asset);
 }
 
+// Starts the sound `asset` picks, or another of its sounds when the pick is damaged. Without a voice
+// afterwards the start was refused.
 void SoundtrackService::PlayMusic(Engine::Object* asset) {
     ForgetVoice();
-    Sonquil::Sound* sound = Sonquil::SoundAssetBase::ToPlayable(asset);
-    if (sound == nullptr) {
+    // Asked once per start: a list may move on with every question.
+    Sonquil::Sound* picked = Sonquil::SoundAssetBase::ToPlayable(asset);
+    if (picked == nullptr) {
         return;
     }
     Sonquil::PlayOptions options;
     options.owner = Owner();
-    Sonquil::Voice* started = AudioHub::Play(sound, options);
-    if (started == nullptr) {
-        return;
-    }
-    voice = started;
-    finishedToken = started->Finished.Add([this](Sonquil::Voice&) { OnTrackFinished(); });
+    const char* fault = FaultOf(picked);
+    for (Sonquil::Sound* sound : StartOrder(asset, picked)) {
+        Sonquil::Voice* started = AudioHub::Play(sound, options);
+        if (started == nullptr) {
+            continue;
+        }
+        voice = started;
+        finishedToken = started->Finished.Add([this](Sonquil::Voice&) { OnTrackFinished(); });
+        // The hub never saw the damaged pick, so its fault is told here. Told after the start, or a
+        // list waiting for the output would repeat it with every try.
+        if (fault != nullptr && sound != picked) {
+            const std::string skipped = Engine::IsAlive(picked) ? picked->name() : std::string("a sound");
+            LogWarning("Track " + asset->name() + " plays " + sound->name() + " in place of " + skipped + ": " +
+                       fault);
+        }
+        return;
+    }
 }
 
 void SoundtrackService::OnTrackFinished() {
-    // Finished drops its handlers after raising; the token is spent.
+    // Finished drops its handlers after raising; the token is spent. A list picks anew in the play
+    // below, and a sound damaged since the last start is passed over there.
     voice = nullptr;
     finishedToken = {};
     PlayMusic(track.get());
@@ -167,25 +244,21 @@
 
 namespace {
 
-// Whether a refused play of `asset` may be worth another try: a broken asset (not a sound, or a sound
-// without clip or route) would only log the same error every second.
+// Whether a refused play of `asset` may be worth another try. One leaf without a fault is enough, as
+// a start passes over the damaged ones. An asset with none (not a sound, an empty list, or damaged
+// sounds throughout) would only log the same error every second.
 bool CanPlay(Engine::Object* asset) {
-    auto* source = dynamic_cast<Sonquil::ISoundSource*>(asset);
-    if (source == nullptr || !Engine::IsAlive(asset)) {
-        return false;
-    }
-    const std::vector<Sonquil::Sound*> leaves = source->GetLeafSounds();
-    // all_of is true for an empty range, hence the separate check for a source without sounds. A
-    // clip that is still loading passes; a failed load rules the asset out.
-    return !leaves.empty() && std::all_of(leaves.begin(), leaves.end(), [](const Sonquil::Sound* sound) {
-        return sound->clip && sound->output && sound->clip->loadState() != Engine::AudioDataLoadState::Failed;
-    });
+    const std::vector<Sonquil::Sound*> leaves = LeavesOf(asset);
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [](const Sonquil::Sound* sound) { return FaultOf(sound) == nullptr; });
 }
 
 } // namespace
 
 void SoundtrackService::HubSlowUpdate(float elapsed) {
     static_cast<void>(elapsed);
+    // A list with some damaged sounds is tried again too: PlayMusic offers the hub just the sound ones
+    // among them, so the hub has no error to repeat.
     if (track && currentVoice() == nullptr && CanPlay(track.get())) {
         PlayMusic(track.get());
     }
